ReadWholeFile is slow on large files. It fetches the content 8 KiB at a time, copies every piece a second time into a string that keeps reallocating, and never uses the size the system already knows. Picture previews load whole files through it, so this cost matters. Large files should load with far fewer system calls and copies, with the same content and error texts as today.

ReadWholeFile reads into an 8192-byte stack buffer and appends each piece to `data`, which starts empty. This costs a kernel call for every 8 KiB and a copy from the stack buffer into the string. It also causes a series of reallocations as the string outgrows its capacity, each of which copies what has been read so far. For a settings file this hardly matters, but the preview code also loads files through this function, and those are probably pictures of several megabytes.

The handle is already open, so GetFileSizeEx can say how large the string should be before the first read, and ReadFile can then write straight into the string. I ask for at most 1 MiB per call, which fits the DWORD count. Merely enlarging the stack buffer would reduce the calls but keep the second copy and the reallocations. Calling `reserve` alone would remove the reallocations but leave the small reads. Sizing the string does zero-fill it first, but that single pass replaces the copy out of the stack buffer.

The reported size can only be a hint. The file is opened with FILE_SHARE_WRITE, so another process may lengthen or shorten it while it is being read, and some handles report no useful size. Unless a read fails, the loop therefore still ends only on a successful read of zero bytes, doubles the string when it is full, and cuts it to `done` at the end. If the size is unknown or zero, the string starts at the present 8192 bytes. The hint is capped at 256 MiB, which keeps the conversion to size_t and the extra byte safe on a 32-bit build and limits what is allocated before any data has arrived. Larger files still load completely, with some doubling along the way.

The extra byte is there for the final read. Take a 10 MiB file, with every read returning the full count. Today it takes 1280 reads of 8 KiB and one more that returns zero. With the hint, the string is 10 MiB plus one byte long, ten reads of 1 MiB fill all but the last byte, and the eleventh asks for one byte and gets zero. That is 11 reads instead of 1281, with no reallocation. Without the extra byte, the string would be full at that point and would double only to discover the end. A 300-byte file needs two reads both before and after, plus the new size query, which is a small price.

A failed read still returns the same "read" error text and leaves `*content` untouched, because the string is moved out only after the loop. Tests should pin down that the content comes back exactly for an empty file, for a file of a few bytes, and for sizes just below, at and just above 8192 bytes and 1 MiB. They should include zero bytes in the data, so that a wrong final length shows up.

@@ -54,6 +54,16 @@
   // required to open a folder.
   return CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// How large a buffer to start with when reading all of an open file. The reported size is only a
+// hint, since the file may change while it is read, and some handles report none.
+size_t InitialReadSize(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return 8192;
+  // The cap of 256 MiB keeps the value within a 32-bit size_t; a larger file makes the buffer grow.
+  // The extra byte leaves room for the read that finds the end of the file.
+  return static_cast<size_t>(std::min<LONGLONG>(size.QuadPart, 1 << 28)) + 1;
 }
 
 // A string filled by a call that reports the size it needs.
@@ -162,17 +172,23 @@
   const FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return SetErr(err, PathErrorText("open", path, GetLastError()));
-  std::string data;
-  char buffer[8192];
+  std::string data(InitialReadSize(file.get()), '\0');
+  size_t done = 0;
   for (;;) {
+    // Full before the end was seen: the file is larger than the hint said.
+    if (done == data.size()) data.resize(data.size() * 2);
     DWORD read = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+    // At most 1 MiB per call, because the count parameter is a DWORD.
+    const DWORD count = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1 << 20));
+    if (!ReadFile(file.get(), data.data() + done, count, &read, nullptr)) {
       return SetErr(err, PathErrorText("read", path, GetLastError()));
     }
     // The end of the file shows as a successful read of zero bytes.
     if (read == 0) break;
-    data.append(buffer, read);
-  }
+    done += read;
+  }
+  // Cuts off the part of the buffer that was never filled.
+  data.resize(done);
   *content = std::move(data);
   return true;
 }
